The read-ahead never learns from its failures during an operation. A request that is sent ahead and comes back unusable is sent again when the import needs it. If a server answers most predicted requests with a fault, or with replies too large to hold, they are sent twice, and the repetition runs alone. The read-ahead should send less ahead as such failures outnumber the replies that were used, and stop while they clearly dominate. It should recover when replies are used again, and every operation should start afresh. Results of the import must not change.

HasRequestLocked decides whether another request may go out ahead of the import. Today it compares m_store.Count() with kMaxRequests and m_limit.Sum() with kMaxBytesBeforeSending. Both bounds are constants, so the decision is the same whether the requests sent so far were useful or not. The only other conditions there are m_isOff, m_isEnding, the current operation, the presence of an unsent request and the check for an equal request.

The information that is missing from this decision already exists. When the import asks for a request that was sent ahead and has failed, Look increments m_counts.repeated and answers kSendAlone. When the reply is ready, it increments m_counts.used instead. Until now these counts probably serve only the report at the end of the operation, and nothing feeds them back into sending.

The cost of a failure is more than one wasted request. The client takes its permit for a kSendAlone answer with Take(true), which waits until no other request is in progress and lets none begin before it is returned. So a long run of failures doubles the requests and also removes the parallelism that the read-ahead is for. The budget halves itself when load looks like the reason, but a SOAP fault with an ordinary status, or a reply that exceeds the shared byte limit, is probably not treated as load.

I measure the trouble as m_counts.repeated minus m_counts.used. While that difference is zero or negative, the limits stay exactly as they are. For every four failures beyond the used replies, both the number of requests and the number of unread bytes are halved. A few isolated failures therefore change little, and a healthy import never notices the rule.

A plain switch that turns read-ahead off after some number of failures would be shorter, but it is the wrong shape for large replies. If two replies cannot fit under the byte limit together, one at a time may still fit. Gradual halving reaches that state, the replies begin to be used, and the difference stops growing. A switch would skip the setting that works.

Setting m_isOff is the other tool at hand, but it is meant for a refused log-in or a thread that has failed, and I see no reset of it in BeginOperation. A stretch of faults in one operation says little about the next one. BeginOperation already clears m_counts, so an allowance computed from the counts starts afresh with each operation and needs no state of its own.

Take an operation with 20 repeated requests and no used reply. At present up to 1024 requests may be ahead, and sending goes on below 32 MiB of unread bytes. With the new rule the difference of 20 gives five halvings, so at most 32 requests may be ahead and sending stops at 1 MiB. With 10 repeated and 50 used, the difference is negative and the limits remain 1024 and 32 MiB.

With 44 repeated and none used there are eleven halvings, and integer division takes the number of requests from 1024 to 1 and then to 0. That is the pause. One used reply brings the difference to 43, which is ten halvings, so one request may be ahead again, with sending allowed below 32 KiB of unread bytes. If every request fails, a new one goes out only while the count in the store is below the allowance, so no more than 1027 are sent ahead in the operation, however long it is.

The recovery has a limit that I accept. During a pause the difference can shrink only through usable replies that were already sent for. If there are none, the pause lasts until the operation ends, and the import sends its requests itself. A periodic trial would need a counter of its own that outlives a single call, and for a server that has failed 44 more times than it has helped, the simple behaviour is good enough.

Waking the other thread needs care, because it may sleep for ten seconds when it has nothing to do. HasRequestLocked already sets m_isWaitingForImport when a limit holds it back, and Look clears that flag and wakes the group when a reply has been taken. A lower limit uses the same path. Predict must set the flag as well when it declines to read a reply during a pause, otherwise an exchange could lie unread after the allowance has returned.

Predict returns false in that case, which Serve treats as nothing to do, so the loop waits instead of spinning. Reading replies to find requests that may not be sent is wasted work, and so is collecting them. OnResponse therefore returns before it stores an exchange during a pause. Without that, a long operation would gather the replies of the import with nobody reading them. Exchanges that were stored earlier stay, and they are read if the pause ends.

There is one side effect in Store. A lane whose reply was dropped keeps the body in lane.response, probably until its next request resets the response. With a pause the next request may not come for a long time, and a dropped reply can be large, though its bytes are already subtracted from m_limit. I release the body once the request is settled. The failure and the pause have been copied to locals before that point, so nothing after it needs the response.

For the import the results stay the same: a request that is not sent ahead is one that the client sends itself. What an observer can notice is that fewer requests are counted as sent ahead for an operation with many failures. Both threads evaluate the allowance, and each place does so under m_mutex, where m_counts is guarded. The loop runs at most eleven times, so it adds nothing noticeable to the time for which the mutex is held.

A test should use a server that answers every predicted request with a fault, with well over 44 requests in the operation, and check that the import gets the same faults while the number sent ahead stays bounded. A second one should let usable replies follow the failures while some are still unread, and check that sending resumes without the ten-second wait. A third should run a healthy operation on the same client afterwards and find the full limits again. Any existing test that counts many failed requests in one operation still has to be checked against the threshold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -18,6 +20,39 @@
 const HTTPStepHandler kNoSteps;
 constexpr int kIdleMilliseconds = 10'000;
 constexpr std::chrono::milliseconds kMaxWaitForPrediction{100};
+/// Each time that so many more requests have failed than were used, the allowance is halved.
+constexpr std::uint64_t kFailuresPerHalving = 4;
+
+/// How much may be ahead of the import.
+struct Allowance {
+  /// Requests that were sent ahead, and that the import has not asked for yet. 0: a pause.
+  std::size_t requests = HTTPReadAhead::kMaxRequests;
+  /// With as many unread bytes, no further request is sent ahead.
+  std::uint64_t bytes = kMaxBytesBeforeSending;
+};
+
+/// The allowance after what has happened in the operation so far. A request that fails is sent
+/// twice, and the second time while no other is in progress. So if the server rejects most of the
+/// predicted requests, or if their replies are too long to be kept, reading ahead costs more time
+/// than it saves. Fewer requests at a time may still succeed, for example if the replies are long.
+/// Then their use raises the allowance again.
+Allowance AllowanceAfter(const HTTPReadAheadInfo& counts) noexcept {
+  Allowance allowance;
+  if (counts.repeated <= counts.used) return allowance;
+  std::uint64_t failures = counts.repeated - counts.used;
+  while (failures >= kFailuresPerHalving && allowance.requests > 0) {
+    failures -= kFailuresPerHalving;
+    allowance.requests /= 2;
+    allowance.bytes /= 2;
+  }
+  return allowance;
+}
+
+/// True while nothing may be sent ahead because of failures. The pause ends when the import uses
+/// replies that were sent for before it, or else with the operation.
+bool IsPaused(const HTTPReadAheadInfo& counts) noexcept {
+  return AllowanceAfter(counts).requests == 0;
+}
 
 }  // namespace
 
@@ -73,7 +108,7 @@
   });
   const std::lock_guard lock(m_mutex);
   m_operation = std::move(operation);
-  m_counts = {};
+  m_counts = {};  // this also restores the full allowance
   return true;
 }
 
@@ -151,7 +186,7 @@
     if (request->state != State::kReady) {
       m_ownPlace = place;
       if (request->state != State::kFailed) return Answer::kSend;
-      ++m_counts.repeated;
+      ++m_counts.repeated;  // may lower the allowance
       answer = Answer::kSendAlone;
     } else {
       ++m_counts.used;
@@ -182,6 +217,8 @@
     const std::lock_guard lock(m_mutex);
     OnRefusalLocked(response);
     if (!isFollowed || m_isOff || m_budget->Limit() == 1) return;
+    // The pause may last until the end of the operation. Replies that nobody reads would pile up.
+    if (IsPaused(m_counts)) return;
     // Other import objects need all places now. One exchange is kept for the time when they end.
     m_isWaitingForRoom = !m_thread && !m_budget->HasRoom();
     if (m_isWaitingForRoom && m_store.HasExchange()) return;
@@ -287,7 +324,8 @@
   return isWorking;
 }
 
-/// Reads a reply, and finds out which requests follow. False if there is none to read.
+/// Reads a reply, and finds out which requests follow. False if there is none to read, and during a
+/// pause.
 bool HTTPReadAhead::Predict(const std::shared_ptr<Operation>& operation) {
   NarrowString request;
   NarrowString reply;
@@ -295,6 +333,12 @@
   {
     const std::lock_guard lock(m_mutex);
     if (m_operation != operation || !m_store.HasExchange()) return false;
+    if (IsPaused(m_counts)) {
+      // The requests could not be sent. When the import uses a reply, it wakes this thread, which
+      // then looks again.
+      m_isWaitingForImport = true;
+      return false;
+    }
     const auto& [first, exchange] = m_store.FirstExchange();
     place = first;
     request = exchange.request;
@@ -344,9 +388,11 @@
   if (m_operation != operation || m_isOff || m_isEnding) return false;
   const NarrowString* const first = m_store.FirstUnsent();
   if (!first) return false;
+  // After failures, the import must first ask for more of what was sent ahead.
+  const Allowance allowance = AllowanceAfter(m_counts);
   // Of equal requests, the next is sent after the import has used the reply to the one before.
-  if (!m_store.Has(*first) && m_store.Count() < kMaxRequests &&
-      m_limit.Sum() < kMaxBytesBeforeSending)
+  if (!m_store.Has(*first) && m_store.Count() < allowance.requests &&
+      m_limit.Sum() < allowance.bytes)
     return true;
   m_isWaitingForImport = true;
   return false;
@@ -433,6 +479,8 @@
     if (lane.additional && m_awaited == lane.body) m_own.transfer->Wake();
   }
   lane.operation = nullptr;
+  // Frees a dropped reply. During a pause, no next request of the lane would replace it.
+  lane.response.body = NarrowString();
   m_budget->Pause(pause);
   HTTPRetries::Return(lane.permit, failure);
   if (!lane.additional && isFollowed) m_group->Wake();
